The simulated USB sensor cannot exercise a client's recovery path. Every control URB stalls, and USBDEVFS_CONTROL, USBDEVFS_CLEAR_HALT, USBDEVFS_SETINTERFACE and USBDEVFS_RESET fail with ENOTTY and are recorded as unknown. Make these four ioctls work as on usbfs. The device should also answer the standard status, configuration, interface and clear-halt requests on endpoint 0, whether they are submitted as URBs or made synchronously; other control requests keep stalling. Answered requests that need an interface held elsewhere should get EBUSY. A reset drops the usbfs claim, and both reset and set-interface end waiting URBs with ENOENT.

The gadget exists to answer the usbdevfs ioctls that libusb issues on the device node, but it has no case for synchronous control calls, clear-halt, set-interface or reset. A control URB is marked done with -EPIPE before anyone looks at its setup packet. An ioctl without its own case reaches the default branch, which appends the request to unknownIoctls and returns ENOTTY. Code that tries to recover from a failed transfer needs exactly these missing pieces, because libusb_clear_halt, libusb_set_interface_alt_setting and libusb_reset_device use USBDEVFS_CLEAR_HALT, USBDEVFS_SETINTERFACE and USBDEVFS_RESET.

Control traffic arrives in two forms. An asynchronous one is a URB whose buffer holds an 8-byte setup packet followed by the data stage. A synchronous one is USBDEVFS_CONTROL, where the setup fields sit in the argument struct and the data pointer is separate. I want one place to decide the answer, so that the two forms cannot disagree. That is controlReply, which takes the decoded setup and the UsbState and returns the bytes of the data stage, or nothing when the endpoint stalls.

The answers need no new stored state, which matters because the class declaration stays as it is. GET_CONFIGURATION comes from m_state.configuration. The only alternate setting is 0, so GET_INTERFACE returns 0 and SET_INTERFACE accepts only 0. No endpoint in this simulation ever halts, so an endpoint's status is two zero bytes and clearing a halt has nothing to change. SET_FEATURE for a halt would need a remembered halt, so it stalls rather than pretending to work.

Descriptor requests keep stalling too. The bed presents its devices through sysfs as well, and the gadget receives neither the vendor id nor the product id. Making up descriptors here would create a second source that could contradict the first. A client that asks endpoint 0 for a string or report descriptor therefore sees the same -EPIPE as today.

Take a URB with the setup bytes 80 08 00 00 00 00 01 00 and a buffer_length of 9, which is GET_CONFIGURATION asking for one byte. Under the present lines it completes with status -EPIPE and an actual length of 0. Under the new lines, with configuration 1, the byte 1 is written at offset 8 of the buffer, status is 0 and the actual length is 1. The length excludes the setup packet, because that is how usbfs counts a control transfer.

The same question through USBDEVFS_CONTROL gets ENOTTY today. With the new case, the byte goes to the struct's data pointer and the ioctl returns 1. A request that controlReply does not answer fails there with EPIPE, since a synchronous call has no URB status to carry the stall. The reply is cut to wLength in controlReply itself, so neither caller can write more than the host asked for, and a wLength of 0 writes no data.

Requests addressed to the interface, or to one of its endpoints, also depend on who holds the interface. The existing comment in submit says that usbfs claims on first use and fails where a driver sits, so I apply claimFor to these control requests as well and return EBUSY when it refuses. I check this only after controlReply has an answer. An unsupported class request sent while a kernel driver is bound therefore still stalls instead of turning into EBUSY. Device requests and requests about endpoint 0 need no claim.

Malformed control URBs need a decision. If the buffer is shorter than the setup packet, cannot be resolved, or has less room than wLength promises, the URB still completes with -EPIPE. The kernel is stricter about some of these, but refusing them at submission would change results that this work is not about. I set the stall first and overwrite it only once a full answer exists, which gives every such case the same ending.

USBDEVFS_CLEAR_HALT takes an endpoint number. For 0x81 today the result is ENOTTY plus an entry in unknownIoctls. With the new case, 0x81 and 0x02 succeed when the interface is free or already held by the caller, an endpoint such as 0x83 gets ENOENT, and a conflicting holder gives EBUSY. The endpoint test is the one submit already makes, so I move it into hasDataEndpoint and let submit, clear-halt and controlReply share it. Waiting IN URBs stay queued, because clearing a halt does not cancel them.

USBDEVFS_SETINTERFACE follows the order in which usbfs checks things: an unknown interface or an unconfigured device is ENOENT, a refused claim is EBUSY, and an alternate setting other than 0 is EINVAL. A successful call ends every waiting URB. USBDEVFS_RESET does the same and also drops the usbfs claim, because usbfs cannot carry a claim across a reset. A bound kernel driver survives, as usbhid does, and the configuration stays.

libusb fits this reset behaviour, since it releases its interfaces before the ioctl and claims them again afterwards. For that reason the reset must end waiting URBs even when no claim is left to drop, and it does so without looking at m_claimer. Reports still queued in the sensor stay there and go to the next IN URB. I see no reason to clear a queue that belongs to the sensor's own logic.

The interrupted URBs end with -ENOENT, the status discard uses, rather than the -ESHUTDOWN of unplug. libusb reads -ESHUTDOWN as a device that has gone, which would be wrong after a reset. With unplug, reset, set-interface and discard all setting done, status and actual, I put that into failUrb and failPending. They are templates because Urb is a private type of UsbGadget, and completed URBs keep the result they already have.

Two comments need attention beyond the new code. The one above umockdev_ioctl_client_complete says that only the CONNECT driver ioctl yields a nonzero result, which stops being true once a control call returns its byte count. The description at the top of the file should also mention control requests and what a reset does to waiting URBs. The request codes come from linux/usb/ch9.h, a companion of the usbfs header already in use, so no numeric request codes have to be repeated here.

Tests should submit GET_CONFIGURATION both ways and compare the byte, the length and the status, then confirm that a string descriptor request still stalls. With kernelDriverBound set, GET_STATUS for endpoint 0x81 should give EBUSY, while GET_STATUS for the device succeeds. Another test should leave an IN URB waiting, reset, reap it with -ENOENT, and see claimed turn false while driverBound and configuration keep their values. Finally, unknownIoctls should stay empty after all four ioctls.

@@ -4,13 +4,17 @@
  * dispatched by request code. OUT URBs hand their bytes to SimSensor::handleUsbRequest and
  * complete at once, while IN URBs wait in m_urbs until fillInUrbs takes a report from the sensor.
  * Reap hands completed URBs back one at a time, writing status and actual length into the client's
- * urb first. Claim, release, disconnect-claim, getdriver and the driver ioctls all read and change
+ * urb first. Control requests for endpoint 0 come as URBs or through USBDEVFS_CONTROL and are
+ * decided at once: controlReply answers the standard requests this device supports, and the rest
+ * stall. Reset and set-interface end the URBs that still wait, and reset also drops a usbfs claim.
+ * Claim, release, reset, disconnect-claim, getdriver and the driver ioctls all read and change
  * one claim state: the claiming client, driverBound and the configuration. attach must run before
  * any ioctl arrives, and the destructor detaches before it releases outstanding URBs and the
  * claim.
  */
 #include "usbgadget.h"
 
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 
@@ -20,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace sim {
 
@@ -29,6 +35,8 @@
 // carries a request for the sensor.
 constexpr uint8_t kEpIn = 0x81;
 constexpr uint8_t kEpOut = 0x02;
+// The buffer of a control URB starts with the setup packet; the data stage follows it.
+constexpr std::size_t kSetupSize = sizeof(usb_ctrlrequest);
 // Names reported by GETDRIVER and compared by DISCONNECT_CLAIM: the kernel driver while
 // driverBound is set, usbfs while a client holds the claim.
 constexpr const char* kKernelDriver = "usbhid";
@@ -70,6 +78,136 @@
     return std::string(field, strnlen(field, size));
 }
 
+// Ends a URB without data; it then waits to be reaped. A template because the URB type is private
+// to UsbGadget.
+template <class U>
+void failUrb(U& u, int status)
+{
+    u.done = true;
+    u.status = status;
+    u.actual = 0;
+}
+
+// Ends every URB still in flight; completed ones keep their result.
+template <class Urbs>
+void failPending(Urbs& urbs, int status)
+{
+    for (auto& u : urbs) {
+        if (!u.done)
+            failUrb(u, status);
+    }
+}
+
+// The two data endpoints belong to interface 0 and exist only while the device is configured.
+bool hasDataEndpoint(const UsbState& state, unsigned endpoint)
+{
+    return state.configuration == 1 && (endpoint == kEpIn || endpoint == kEpOut);
+}
+
+// Endpoint 0 in either direction.
+bool isControlEndpoint(unsigned endpoint)
+{
+    return (endpoint & ~unsigned(USB_DIR_IN)) == 0;
+}
+
+// A setup packet with its words in host order.
+struct ControlSetup {
+    uint8_t requestType;
+    uint8_t request;
+    uint16_t value;
+    uint16_t index;
+    uint16_t length;
+};
+
+// Reads the kSetupSize bytes at p; the words are little-endian on the wire.
+ControlSetup parseSetup(const uint8_t* p)
+{
+    return ControlSetup{p[0], p[1], uint16_t(p[2] | (p[3] << 8)), uint16_t(p[4] | (p[5] << 8)),
+                        uint16_t(p[6] | (p[7] << 8))};
+}
+
+// Requests to the interface or to one of its endpoints need the claim, as in the kernel; requests
+// to the device or to endpoint 0 do not.
+bool needsInterface(const ControlSetup& s)
+{
+    const unsigned recipient = s.requestType & USB_RECIP_MASK;
+    return recipient == USB_RECIP_INTERFACE
+           || (recipient == USB_RECIP_ENDPOINT && !isControlEndpoint(s.index));
+}
+
+constexpr unsigned controlKey(unsigned requestType, unsigned request)
+{
+    return (requestType << 8) | request;
+}
+
+// The data stage of the answer, at most wLength bytes and empty for a request without one;
+// nullopt means that the endpoint stalls. Descriptors are not known here, so asking for one stalls.
+std::optional<std::vector<uint8_t>> controlReply(const ControlSetup& s, const UsbState& state)
+{
+    using Bytes = std::vector<uint8_t>;
+    const bool configured = state.configuration == 1;
+    const bool plain = s.value == 0 && s.index == 0;
+    const bool endpointExists = isControlEndpoint(s.index) || hasDataEndpoint(state, s.index);
+    std::optional<Bytes> reply;
+    switch (controlKey(s.requestType, s.request)) {
+    case controlKey(USB_DIR_IN | USB_RECIP_DEVICE, USB_REQ_GET_STATUS):
+        if (plain)
+            reply = Bytes{0, 0}; // bus-powered, no remote wakeup
+        break;
+    case controlKey(USB_DIR_IN | USB_RECIP_INTERFACE, USB_REQ_GET_STATUS):
+        if (configured && plain)
+            reply = Bytes{0, 0};
+        break;
+    case controlKey(USB_DIR_IN | USB_RECIP_ENDPOINT, USB_REQ_GET_STATUS):
+        if (s.value == 0 && endpointExists)
+            reply = Bytes{0, 0}; // no endpoint here ever halts
+        break;
+    case controlKey(USB_DIR_OUT | USB_RECIP_ENDPOINT, USB_REQ_CLEAR_FEATURE):
+        if (s.value == USB_ENDPOINT_HALT && endpointExists)
+            reply = Bytes{};
+        break;
+    case controlKey(USB_DIR_IN | USB_RECIP_DEVICE, USB_REQ_GET_CONFIGURATION):
+        if (plain)
+            reply = Bytes{uint8_t(state.configuration)};
+        break;
+    case controlKey(USB_DIR_IN | USB_RECIP_INTERFACE, USB_REQ_GET_INTERFACE):
+        if (configured && plain)
+            reply = Bytes{0};
+        break;
+    case controlKey(USB_DIR_OUT | USB_RECIP_INTERFACE, USB_REQ_SET_INTERFACE):
+        // wValue is the alternate setting, and 0 is the only one.
+        if (configured && plain)
+            reply = Bytes{};
+        break;
+    default:
+        break;
+    }
+    if (reply && reply->size() > s.length)
+        reply->resize(s.length);
+    return reply;
+}
+
+// Puts the data stage of a USBDEVFS_CONTROL call where the client's struct points.
+bool writeControlData(UMockdevIoctlData* arg, std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return true;
+    GError* error = nullptr;
+    UMockdevIoctlData* call = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), &error);
+    g_clear_error(&error);
+    if (!call)
+        return false;
+    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(call, offsetof(usbdevfs_ctrltransfer, data),
+                                                          bytes.size(), &error);
+    g_clear_error(&error);
+    g_object_unref(call);
+    if (!data)
+        return false;
+    umockdev_ioctl_data_update(data, 0, bytes.data(), int(bytes.size()));
+    g_object_unref(data);
+    return true;
+}
+
 } // namespace
 
 UsbGadget::UsbGadget(std::mutex& mutex, SimSensor& sensor, const UsbOptions& opt)
@@ -123,13 +261,7 @@
     // with ENODEV once no completed URB remains.
     m_unplugged = true;
     // As the kernel does on disconnect: whatever was in flight completes, and fails.
-    for (Urb& u : m_urbs) {
-        if (!u.done) {
-            u.done = true;
-            u.status = -ESHUTDOWN;
-            u.actual = 0;
-        }
-    }
+    failPending(m_urbs, -ESHUTDOWN);
 }
 
 void UsbGadget::release(Urb& u)
@@ -254,6 +386,20 @@
                 setClaimer(nullptr);
             break;
         }
+        case USBDEVFS_SETINTERFACE: {
+            usbdevfs_setinterface si{};
+            if (!readArg(arg, &si))
+                err = EFAULT;
+            else if (si.interface != 0 || m_state.configuration != 1)
+                err = ENOENT;
+            else if (!claimFor(c))
+                err = EBUSY;
+            else if (si.altsetting != 0)
+                err = EINVAL; // the interface has no other setting
+            else
+                failPending(m_urbs, -ENOENT);
+            break;
+        }
         case USBDEVFS_DISCONNECT_CLAIM:
             err = disconnectClaim(c, arg);
             break;
@@ -263,6 +409,24 @@
         case USBDEVFS_IOCTL:
             err = driverIoctl(arg, &result);
             break;
+        case USBDEVFS_CONTROL: {
+            usbdevfs_ctrltransfer ct{};
+            if (!readArg(arg, &ct)) {
+                err = EFAULT;
+                break;
+            }
+            const ControlSetup setup{ct.bRequestType, ct.bRequest, ct.wValue, ct.wIndex, ct.wLength};
+            std::optional<std::vector<uint8_t>> reply = controlReply(setup, m_state);
+            if (!reply)
+                err = EPIPE; // a stall
+            else if (needsInterface(setup) && !claimFor(c))
+                err = EBUSY;
+            else if (!writeControlData(arg, *reply))
+                err = EFAULT;
+            else
+                result = long(reply->size());
+            break;
+        }
         case USBDEVFS_SUBMITURB:
             err = submit(c, arg);
             break;
@@ -273,14 +437,32 @@
         case USBDEVFS_REAPURBNDELAY:
             err = reap(c, arg);
             break;
+        case USBDEVFS_CLEAR_HALT: {
+            unsigned endpoint = 0;
+            // No endpoint ever halts, so there is nothing to clear, and waiting URBs stay queued.
+            if (!readArg(arg, &endpoint))
+                err = EFAULT;
+            else if (!hasDataEndpoint(m_state, endpoint))
+                err = ENOENT;
+            else if (!claimFor(c))
+                err = EBUSY;
+            break;
+        }
+        case USBDEVFS_RESET:
+            // A usbfs claim does not survive a reset, whoever holds it. The kernel driver does,
+            // and the configuration is restored. libusb releases before it resets, so URBs end
+            // here even when no claim is left.
+            failPending(m_urbs, -ENOENT);
+            setClaimer(nullptr);
+            break;
         default:
             m_state.unknownIoctls.push_back(request);
             err = ENOTTY;
             break;
         }
     }
-    // On error the result is -1 with errno err; otherwise result, which only the CONNECT driver
-    // ioctl sets nonzero.
+    // On error the result is -1 with errno err; otherwise result, which is nonzero only for the
+    // CONNECT driver ioctl and for a control call that returned data.
     umockdev_ioctl_client_complete(c, err ? -1 : result, err);
     return TRUE;
 }
@@ -306,12 +488,31 @@
     u.endpoint = p->endpoint;
 
     if (p->type == USBDEVFS_URB_TYPE_CONTROL) {
-        // Nothing here answers control requests: the endpoint stalls.
-        u.done = true;
-        u.status = -EPIPE;
+        // The endpoint stalls unless controlReply has an answer and the buffer has room for the
+        // setup packet and wLength bytes.
+        failUrb(u, -EPIPE);
+        const std::size_t length = p->buffer_length > 0 ? std::size_t(p->buffer_length) : 0;
+        if (isControlEndpoint(p->endpoint) && length >= kSetupSize) {
+            u.buffer = umockdev_ioctl_data_resolve(data, offsetof(usbdevfs_urb, buffer), length, &error);
+            g_clear_error(&error);
+        }
+        if (u.buffer) {
+            const ControlSetup setup = parseSetup(u.buffer->data);
+            std::optional<std::vector<uint8_t>> reply = controlReply(setup, m_state);
+            if (reply && length - kSetupSize >= setup.length) {
+                if (needsInterface(setup) && !claimFor(c)) {
+                    release(u);
+                    return EBUSY;
+                }
+                if (!reply->empty())
+                    umockdev_ioctl_data_update(u.buffer, kSetupSize, reply->data(), int(reply->size()));
+                u.status = 0;
+                u.actual = int(reply->size()); // the setup packet does not count
+            }
+        }
     } else {
         int err = 0;
-        if (m_state.configuration != 1 || (p->endpoint != kEpIn && p->endpoint != kEpOut))
+        if (!hasDataEndpoint(m_state, p->endpoint))
             err = ENOENT;
         else if (p->type == USBDEVFS_URB_TYPE_ISO)
             err = EINVAL;
@@ -359,9 +560,7 @@
         // Only a still-pending URB of the same client can be discarded; it then completes with
         // -ENOENT and waits to be reaped.
         if (u.client == c && u.addr == addr && !u.done) {
-            u.done = true;
-            u.status = -ENOENT;
-            u.actual = 0;
+            failUrb(u, -ENOENT);
             ++m_state.discarded;
             return 0;
         }
